A connection string can say where the database is and who logs in, but not what kind of session to open. "Read Only" and "Search Path" are ignored today, so a workstation meant only for viewing can still write, and a PostgreSQL database whose tables sit outside the default schemas needs server-side setup. Let "Read Only" (also "ReadOnly") open a session that refuses changes on SQLite and PostgreSQL and never creates a missing file. Let "Search Path" (also "SearchPath") set the PostgreSQL schema order. Malformed values should fail Open with a clear message before any login prompt. Strings without these keys must behave as before.

Open turns the connection string into a TDbOpenParams, creates the driver for the backend, calls driver->Open(params) and then moves the driver into m_driver. The parameters describe where the database is and how to log in. Nothing runs between driver->Open(params) and the OnLockWait setup, so the session always keeps the defaults of SQLite or of the server.

The cause of the gap is that these keys are never read. With "Provider=PostgreSQL;Database=kadrix;Search Path=HR, public;Read Only=yes", the present Open fills its parameters, connects and drops the last two items silently. The user believes the session is read-only and looks in the hr schema, while it is writable and uses the server's default schema order. Silence is the worst part here, because a string that looks careful has no effect.

Both settings belong to one step, which is preparing the session as the string describes before anyone can use it. TDbOpenParams has no field for either of them, and adding one would mean changing the driver interface and both drivers. Plain SQL is enough: IDbDriver::Execute is available as soon as the driver is open, and both databases have a session-level command for refusing writes. I therefore read the settings into a small local TSessionSettings and apply them through a helper, ApplySession.

For read-only access SQLite gets PRAGMA query_only = ON and PostgreSQL gets SET default_transaction_read_only = on. Both last for the session, so transactions begun later are covered without touching the transaction code. An alternative is to inspect each SQL text and reject anything that looks like a write, but that means guessing at SQL, and the database engine already decides it exactly. TDbErrorKind::ReadOnly already covers a session that accepts no changes; the drivers probably map the engines' codes to it, which is worth checking.

I considered using the "Mode" key for this, since it is a familiar name. The connection header states that Mode is accepted and ignored, so existing strings may carry it with any value. Giving it a meaning now could turn a working installation read-only. "Read Only" with the variant "ReadOnly" is explicit, and it follows the way Open already accepts "SSL Mode" and "SSLMode".

FlagValue accepts true, yes, on and 1, and their opposites, without regard to case. An absent or empty value means false, so a string without the key keeps its present meaning. Anything else raises EDbError with kind ConnectionFailed, the same kind used for an unknown provider. With "Read Only=maybe" the present code connects with write access; the new code stops and names both the value and the parameter. Falling back to false would be wrong, because a typing mistake would then quietly grant write access.

The schema list needs its own small parser, because one value holds several names separated by commas. An unquoted name is folded to lower case, which matches what TranslateSql does with bracketed names for PostgreSQL. A name in double quotes keeps its case, and a doubled quote inside it stands for one. Each name then goes through QuoteIdentifier, so "HR, public" becomes SET search_path TO "hr", "public". The special name $user also works when quoted, since PostgreSQL recognises it in that form.

I want the list parser to be strict about structure. "hr,,public", "hr," and "hr public" all raise an error instead of producing an empty or nonsensical identifier. The last case matters most: treated as a single name, it would be a schema that probably does not exist, and PostgreSQL accepts nonexistent schemas in search_path. The user would then meet missing tables much later instead of a clear message from Open. I do not check whether the schemas exist, because the server's own rule allows them to be absent.

Two levels of quoting meet in this value. Connection strings use quotes of their own, so a list that starts with a double-quoted name must be enclosed as a whole, for example Search Path='"HR", public'. The header already asks for a value that holds a quote to be written in quotes, so this is no new rule, but it is easy to miss and I state it in the comment beside the parser.

Search Path has no counterpart in SQLite, so it is read only when the backend is PostgreSQL. That matches how Open treats Host or Port, which it picks up only in the PostgreSQL branch. As a result, even a malformed list does not stop an SQLite file from opening, and strings that carry leftovers for the other backend keep working.

The order inside Open needs care. I read and check the settings before OnLogin is called, so nobody types a password only to learn that the string is malformed. Applying them has to wait until driver->Open has succeeded. It must also come before m_driver is set and before AfterConnect runs, since that handler could otherwise use a session that is still writable or has the wrong schema order.

If a session command fails, the connection must not count as open. The driver is still a local unique_ptr at that point, so m_driver and the transaction level stay untouched, as they already do when driver->Open throws. I also close the driver explicitly before passing the error on, because the driver interface does not promise that destroying an open driver closes it. The existing comment about the driver staying local has to mention this second step.

A missing SQLite file is the other case that needs a decision. Today params.createFile is simply m_createMissingFile. With that option on and "Read Only=True", the driver would create an empty file that the same session could never fill. The new value is m_createMissingFile && !session.readOnly, so createFile goes from true to false for this input and the missing file is reported instead. Without the key it still equals m_createMissingFile. The debug note on connecting also gains the access mode, which helps when a write is refused.

A test on SQLite should create a table through a normal connection, reopen the file with "Read Only=True", and check that a SELECT works while an INSERT raises EDbError. It should also confirm that a missing file is not created even when creation is allowed, and that "Read Only=maybe" fails without calling OnLogin. "Read Only=no" and a string without the key should still write. On PostgreSQL, SHOW search_path can confirm the order and the folding, and the malformed lists above can be checked without a server, because they fail before a driver is created.

@@ -1,9 +1,10 @@
 /*
  * Opens a database connection from a "key=value;..." string, picks the SQLite or PostgreSQL driver
  * from it, and passes SQL to that driver after translating it for the backend. Open reads the
- * string through KConnStr and installs a driver. Execute, Probe and ExecuteValues then need that
- * driver and throw without it. Bound data sets are held as plain pointers and closed before the
- * driver goes. The transaction level allows a single transaction at a time, and TKTransaction lets
+ * string through KConnStr, installs a driver and prepares its session (read-only access, schema
+ * order) as the string asks. Execute, Probe and ExecuteValues then need that driver and throw
+ * without it. Bound data sets are held as plain pointers and closed before the driver goes. The
+ * transaction level allows a single transaction at a time, and TKTransaction lets
  * nested code join one that is already running.
  */
 #include "KConnection.h"
@@ -132,6 +133,99 @@
 
 } // namespace KConnStr
 
+// --- session settings of the connection string ---
+
+namespace {
+
+// What the string asks of the session once the driver is open:
+//   Read Only=True           the session refuses changes (both backends)
+//   Search Path=hr, public   the schemas searched for a table, in order (PostgreSQL)
+struct TSessionSettings
+{
+    bool readOnly = false;
+    QStringList schemas; // as the server stores them; empty: the server's own order
+};
+
+// An absent or empty value means false. Anything that is not a yes or a no raises an error, since
+// a mistyped "Read Only" must not quietly open the database for writing.
+bool FlagValue(const QString &connectionString, const QStringList &keys)
+{
+    const QString text = KConnStr::Value(connectionString, keys).trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("false") || text == QLatin1String("no")
+        || text == QLatin1String("off") || text == QLatin1String("0"))
+        return false;
+    if (text == QLatin1String("true") || text == QLatin1String("yes")
+        || text == QLatin1String("on") || text == QLatin1String("1"))
+        return true;
+    throw EDbError(QStringLiteral("Недопустимое значение \"%1\" параметра \"%2\" в строке "
+                                  "подключения. Ожидается True или False.")
+                       .arg(text, keys.first()),
+        TDbErrorKind::ConnectionFailed);
+}
+
+// Names separated by commas. A bare name is lower-cased, as TranslateSql does with [name]; one in
+// double quotes keeps its case, a doubled quote inside standing for one. A list with quoted names
+// is itself enclosed in the connection string: Search Path='"HR", public'.
+QStringList SchemaNames(const QString &text)
+{
+    QStringList names;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        while (i < n && text[i].isSpace())
+            ++i;
+        QString name;
+        bool closed = true;
+        if (i < n && text[i] == u'"') {
+            closed = false;
+            ++i;
+            while (i < n && !closed) {
+                if (text[i] != u'"') {
+                    name += text[i++];
+                } else if (i + 1 < n && text[i + 1] == u'"') {
+                    name += u'"';
+                    i += 2;
+                } else {
+                    closed = true;
+                    ++i;
+                }
+            }
+        } else {
+            const qsizetype start = i;
+            while (i < n && text[i] != u',' && text[i] != u'"' && !text[i].isSpace())
+                ++i;
+            name = text.mid(start, i - start).toLower();
+        }
+        while (i < n && text[i].isSpace())
+            ++i;
+        // Only a comma with another name after it, or the end, may follow a name.
+        const bool ends = i >= n || (text[i] == u',' && i + 1 < n);
+        if (name.isEmpty() || !closed || !ends)
+            throw EDbError(QStringLiteral("Ошибка в строке подключения: неверный список схем "
+                                          "\"%1\" в параметре \"Search Path\".")
+                               .arg(text),
+                TDbErrorKind::ConnectionFailed);
+        names.append(name);
+        ++i;
+    }
+    return names;
+}
+
+// SQLite has no schema order, so "Search Path" is not even read for it.
+TSessionSettings ReadSessionSettings(const QString &connectionString, TDbBackend backend)
+{
+    TSessionSettings session;
+    session.readOnly = FlagValue(
+        connectionString, { QStringLiteral("Read Only"), QStringLiteral("ReadOnly") });
+    if (backend == TDbBackend::PostgreSQL)
+        session.schemas = SchemaNames(KConnStr::Value(connectionString,
+            { QStringLiteral("Search Path"), QStringLiteral("SearchPath") })
+                                          .trimmed());
+    return session;
+}
+
+} // namespace
+
 // --- the connection ---
 
 TKConnection::TKConnection(QObject *parent)
@@ -187,6 +281,32 @@
         TDbErrorKind::ConnectionFailed);
 }
 
+namespace {
+
+// Expects an open driver. Both settings last as long as the session, so transactions begun later
+// are covered as well. Without settings nothing is sent.
+void ApplySession(IDbDriver &driver, const TSessionSettings &session)
+{
+    const TDbBackend backend = driver.Backend();
+    auto run = [&driver, backend](const QString &sql) {
+        driver.Execute(TranslateSql(sql, backend), {}, kHelperTimeout);
+    };
+    if (!session.schemas.isEmpty()) {
+        QStringList quoted;
+        for (const QString &name : session.schemas)
+            quoted.append(QuoteIdentifier(name));
+        run(QStringLiteral("SET search_path TO ") + quoted.join(QStringLiteral(", ")));
+    }
+    if (session.readOnly) {
+        if (backend == TDbBackend::SQLite)
+            run(QStringLiteral("PRAGMA query_only = ON"));
+        else
+            run(QStringLiteral("SET default_transaction_read_only = on"));
+    }
+}
+
+} // namespace
+
 void TKConnection::Open()
 {
     if (Connected())
@@ -199,6 +319,8 @@
             list.append(QString::fromLatin1(k));
         return KConnStr::Value(cs, list);
     };
+    // Checked before the login prompt, so nobody types a password for a malformed string.
+    const TSessionSettings session = ReadSessionSettings(cs, backend);
     TDbOpenParams params;
     QString user = value({ "User ID", "User", "UID", "User Name" });
     QString password = value({ "Password", "PWD" });
@@ -209,7 +331,8 @@
     // "Data Source" names the file for SQLite but the host for PostgreSQL.
     if (backend == TDbBackend::SQLite) {
         params.fileName = value({ "Data Source", "Database", "File", "FileName" });
-        params.createFile = m_createMissingFile;
+        // A file created for a read-only session would stay empty; a missing one is reported.
+        params.createFile = m_createMissingFile && !session.readOnly;
     } else {
         params.host = value({ "Host", "Server", "Data Source" });
         params.port = value({ "Port" });
@@ -220,11 +343,17 @@
         params.connectTimeout = value({ "Connect Timeout", "Timeout" });
         params.applicationName = value({ "Application Name" });
     }
-    // The driver stays local until it has opened; if Open throws, m_driver and the transaction
-    // level are untouched.
+    // The driver stays local until it has opened and its session is prepared; if either step
+    // throws, m_driver and the transaction level are untouched.
     std::unique_ptr<IDbDriver> driver
         = backend == TDbBackend::SQLite ? CreateSqliteDriver() : CreatePgDriver();
     driver->Open(params);
+    try {
+        ApplySession(*driver, session);
+    } catch (...) {
+        driver->Close();
+        throw;
+    }
     // A command that waits for another workstation's lock says so; a wait window opened by
     // someone else (reconnecting, progress) stays as it is.
     driver->OnLockWait = [opened = false](bool waiting) mutable {
@@ -237,7 +366,8 @@
     };
     m_driver = std::move(driver);
     m_transactionLevel = 0;
-    qCDebug(lcDb) << "connected to" << DbBackendName(backend) << m_driver->DatabaseName();
+    qCDebug(lcDb) << "connected to" << DbBackendName(backend) << m_driver->DatabaseName()
+                  << (session.readOnly ? "read-only" : "read-write");
     if (AfterConnect)
         AfterConnect(*this);
 }
